A lexicon can hold several user-defined paradigm markers, each with its own caption. When the field-data program has no name for such a marker, the record editor shows the general type description, so these fields are hard to tell apart. They should be shown under their caption instead, keeping any language the name carries. Names from the field-data program still come first, and a blank caption changes nothing.

At present GetMarkerDisplayName looks up the marker in the database type and hands its Name, or an empty string, to FieldMarkers().GetMarkerDisplayName. That function uses the field-data name unless it is empty or "*", and otherwise falls back to the description of the configured type, with the language for the types that carry it. The description depends on the type alone. Two markers of type sfmParadigmUserDefined in the same language therefore get the same display name, even though TWdMarker has a FieldLabel that holds the caption of exactly this kind of marker.

I keep the existing call and adjust its result, because TWdMarkers has to stay as it is. Passing the caption in as if it were the field-data name would be shorter, but it would probably drop the language that the fallback adds. I also don't want to rebuild that suffix here, since the bracket format belongs to TWdMarkers. Instead I replace the type description at the start of the returned name with the caption and keep whatever follows it. If the name does not start with the description, I return it untouched, so an unexpected format costs only the caption and never garbles the name.

The field-data name must keep its precedence. The "*" case needs care: the string is not empty, yet it means that the marker has no name of its own, so the description is shown and the caption should apply. I therefore test for both empty and "*" before considering the caption. This repeats a small rule that TWdMarkers also applies, but the alternative is to infer from the returned text where the name came from, and that goes wrong when a field-data name happens to begin with the description.

Take a user-defined paradigm marker with the caption "Dual" and a field-data name of "*". Today the result is the text of Description(), followed by the language if the type carries one. With the change, the result is "Dual" followed by that same suffix. If the field-data name is "Dual form", the result is "Dual form" both before and after. A caption of two spaces is empty once trimmed, so the description stays. An unconfigured marker gives a null configured pointer and keeps the name it gets today, and so does a marker of any other type, even if it has a FieldLabel.

A test should pin down two user-defined markers with different captions giving different names, both when no database type is loaded and when the field-data name is "*". It should also check that a real field-data name wins, that a blank caption leaves the description, and that the text after the description survives. The last check is best written by comparing against the name that FieldMarkers() returns, so that it does not fix the bracket format in a second place.

@@ -131,6 +131,24 @@
         return {};
     }
 }
+
+// The field-data program writes "*" for a marker that has no name of its own.
+bool IsFieldDataName(const QString& name) {
+    return !name.isEmpty() && name != QLatin1String("*");
+}
+
+// Puts the caption of a user-defined paradigm in place of the type description that `displayName`
+// starts with. Whatever follows the description, such as the language, is kept. The name comes back
+// unchanged for other types and for a blank caption.
+QString WithParadigmCaption(const TWdMarker& configured, const QString& displayName) {
+    if (configured.MarkerType() != M::sfmParadigmUserDefined)
+        return displayName;
+    const QString caption = configured.FieldLabel().trimmed();
+    const QString description = configured.Description();
+    if (caption.isEmpty() || !displayName.startsWith(description))
+        return displayName;
+    return caption + displayName.mid(description.size());
+}
 } // namespace
 
 bool TWdMarkerFonts::GetMarkerFontInfo(const QString& marker, TMzFontStyleInfo& fontInfo) const {
@@ -197,5 +215,13 @@
     // The marker list and the entry in it may both be null; an empty name is then passed on.
     const TWdFieldkeepMarkers* fieldData = FDatabaseType.Markers();
     const TWdFieldkeepMarker* named = fieldData ? fieldData->GetMarker(marker) : nullptr;
-    return FSettings.FieldMarkers().GetMarkerDisplayName(marker, named ? named->Name : QString());
-}
+    const QString fieldDataName = named ? named->Name : QString();
+    const QString displayName = FSettings.FieldMarkers().GetMarkerDisplayName(marker, fieldDataName);
+    // A name from the field-data program takes precedence over the caption, as it does over the
+    // type description.
+    if (IsFieldDataName(fieldDataName))
+        return displayName;
+    // Several user-defined paradigms share one type description; only the caption tells them apart.
+    const TWdMarker* configured = FSettings.FieldMarkers().GetMarkerFromSfmCode(marker);
+    return configured ? WithParadigmCaption(*configured, displayName) : displayName;
+}
